The response body tests write out the same 200 answers by hand. The status line and the framing header are repeated from case to case, the Content-Length of complete bodies is either counted by eye or worked out inline, and the begin/end conversion of a stream's bytes to text is copied wherever a body is compared. The part that makes a case special is hard to find, and a changed body can silently disagree with its length. Make these answers and comparisons short and consistent, with the bytes sent and the checks unchanged.

The scripted answers here are plain strings, and most of each string is boilerplate. `kChunked`, the gzip answer, three of the misframed cases and the 20000-digit case all begin with the same 200 status line and end their header block with `Transfer-Encoding: chunked`. To see what one of these cases tests, I have to read past that prefix first.

The complete counted answers have a second problem, which is the length. `kCounted` states 11 for `hello world` and `kOk` states 4 for `next`, both as digits inside the literal. The HTML and XML answers do it differently and splice `std::to_string(html.size())` and `std::to_string(xml.size())` into the header. So one fact, that the announced length equals the body size, is expressed in two styles, and the literal style depends on somebody counting correctly. If `next` became a longer word and the 4 stayed, the client would probably read four bytes and leave the rest on the connection, and the failure would look like an engine fault.

The third repetition is on the reading side. `TMemoryStream` gives its content as bytes, so `Gzip`, the raw gzip comparison, the `c.Arrived` comparison and the comparison in the byte-by-byte cut test each build a `std::string` from `Bytes().begin()` and `Bytes().end()`. The expression names the stream twice, and it pushes the expected value to the far end of the line.

I want two small builders for the answers and one conversion for the streams, all local to this test's anonymous namespace. `CountedAnswer` takes a body and derives the `Content-Length` from `aBody.size()`. `ChunkedAnswer` takes the chunk text exactly as it goes on the wire. Both accept optional extra header lines, which are placed between the status line and the framing header. That position matters, because the existing answers put `Content-Type` before `Content-Length` and `Content-Encoding` before `Transfer-Encoding`, and I want the servers to keep sending the very same bytes.

One alternative is a `ChunkedAnswer` that takes a plain body and computes the chunk sizes itself. I reject it because the chunk text is the subject of these tests. `kChunked` needs the `name=value` extension and the `X-Trailer` line, one case needs `zz` where a size belongs, and another stops right after the line `8000000000000000`. A builder that always produced correct chunks could express none of these, so the caller keeps control of the sizes and line ends and only the header block is shared.

For the same reason `CountedAnswer` gets no parameter for a different length. The case that announces 10 bytes and sends `hello` is wrong on purpose, and its message says that 5 of 10 bytes were received. Written as a literal, that mismatch is visible at a glance. The stalling answer that announces 10 and sends `hel` is the same kind of case. Both stay as they are, which also gives the reader a useful signal: a spelled-out `Content-Length` now means that the number itself matters.

Take `kOk` as the first example. Today it is the literal with `Content-Length: 4`, an empty line and `next`. With `CountedAnswer("next")` the extra headers are empty, the size is 4, and the result is the same text. `kCounted` likewise comes out with 11. For the XML answer, passing `"Content-Type: application/atom+xml\r\n"` as the second argument puts the type line first and then the length computed from `xml.size()`, which is the order and the value the inline concatenation gives now.

The broken size is the second example. The present literal has the status line, the chunked header, an empty line and then `5\r\nhello\r\nzz\r\n0\r\n\r\n`. `ChunkedAnswer("5\r\nhello\r\nzz\r\n0\r\n\r\n")` yields identical bytes, so the expected message `Invalid chunk size: "zz".` and the arrived text `hello` still apply. What changes is that the line in the table now shows just the chunks, and `zz` stands out.

The compressed answer needs some care, since `packed` is binary and may contain zero bytes. It is a `std::string` already, and the builders only concatenate strings, so the length survives; no C string is made from it on the way. `TextOf` constructs its result from the iterator pair, exactly as the copied expressions do, so embedded zeros are kept there as well. An empty stream gives an empty string, which is what the oversized chunk size case expects in `Arrived`.

The header flood has its own awkwardness: a lambda is defined and called in the middle of the `cases` initializer just to build 300 lines. A loop filling a `flood` string ahead of the table does the same work, and the entry then reads as the status line plus `flood`, next to its message. The loop still runs from 0 to 299, and the block still has no terminating empty line, so the answer is unchanged. I do not use a builder for it, because this answer has no framing header at all.

The named constants depend on the builders during static initialization. That is safe, because they are functions and the constants use nothing else with dynamic initialization. I considered keeping the shared prefix as a string constant instead, but that would not remove the counted lengths, and the extra header lines would still have to be spliced in by hand.

Since this restructures tests, there is no new behaviour to pin down. The existing assertions are the check: the same messages, the same arrived bytes, the same decoded text and the same raw gzip bytes must come out. The risk I would look for in review is a header line passed without its CRLF, which would fuse it with the framing header, so the comment on `CountedAnswer` states that each extra line carries its own line end.

@@ -26,15 +26,30 @@
   THTTPClient() { SetReadTimeout(kWait); }
 };
 
+// A 200 answer that announces the size of aBody as its Content-Length. aHeaders holds further
+// header lines, each with its own CRLF, which are sent before the framing header.
+std::string CountedAnswer(const std::string& aBody, const std::string& aHeaders = "") {
+  return "HTTP/1.1 200 OK\r\n" + aHeaders + "Content-Length: " + std::to_string(aBody.size()) + "\r\n\r\n" + aBody;
+}
+
+// A chunked 200 answer. aChunks is sent as written, sizes and line ends included, so that a case
+// can break the framing; aHeaders is the same as for CountedAnswer.
+std::string ChunkedAnswer(const std::string& aChunks, const std::string& aHeaders = "") {
+  return "HTTP/1.1 200 OK\r\n" + aHeaders + "Transfer-Encoding: chunked\r\n\r\n" + aChunks;
+}
+
 // Two chunks of 5 and 6 bytes make the 11-byte hello world; the first carries an extension, and a
 // trailer header follows the zero chunk.
-const std::string kChunked =
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-    "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n";
-const std::string kCounted = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world";
+const std::string kChunked = ChunkedAnswer("5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n");
+const std::string kCounted = CountedAnswer("hello world");
 // Scripted as the second answer after each case, so reading next on the same connection shows the
 // first body was consumed to its exact end.
-const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+const std::string kOk = CountedAnswer("next");
+
+// The whole content of aStream, byte for byte and regardless of its position.
+std::string TextOf(const TMemoryStream& aStream) {
+  return std::string(aStream.Bytes().begin(), aStream.Bytes().end());
+}
 
 // Compresses text into the bytes the body tests send under Content-Encoding gzip.
 std::string Gzip(const std::string& aText) {
@@ -42,7 +57,7 @@
   TStringStream in(aText);
   TMemoryStream out;
   zlib.CompressStream(in, out, 6, 31, 8, 0);
-  return std::string(out.Bytes().begin(), out.Bytes().end());
+  return TextOf(out);
 }
 
 TEST(HTTPBody, EveryFramingDeliversTheBodyAndLeavesTheConnectionReady) {
@@ -110,8 +125,8 @@
 
 TEST(HTTPBody, ACompressorDecodesAndIsAdvertisedOnlyWhenSet) {
   const std::string packed = Gzip("compressed text");
-  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                             IntToHex(packed.size(), 1) + "\r\n" + packed + "\r\n0\r\n\r\n";
+  const std::string answer = ChunkedAnswer(IntToHex(packed.size(), 1) + "\r\n" + packed + "\r\n0\r\n\r\n",
+                                           "Content-Encoding: gzip\r\n");
   TScriptedHTTPServer server({answer, answer});
   THTTPClient http;
   TIdCompressorZLib zlib;
@@ -121,7 +136,7 @@
   http.Request().SetAcceptEncoding("");
   TMemoryStream raw;
   http.Get(server.URL(), &raw);
-  EXPECT_EQ(std::string(raw.Bytes().begin(), raw.Bytes().end()), packed);
+  EXPECT_EQ(TextOf(raw), packed);
   const auto requests = server.Requests();
   // Only the request made while a compressor was set advertised encodings; the other sent none and
   // got the packed bytes unchanged.
@@ -133,10 +148,8 @@
   const std::string html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
                            "</head><body>\x80</body></html>";
   const std::string xml = "<?xml version=\"1.0\" encoding='ISO-8859-2'?><a>\xB1</a>";
-  TScriptedHTTPServer server({"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  std::to_string(html.size()) + "\r\n\r\n" + html,
-                              "HTTP/1.1 200 OK\r\nContent-Type: application/atom+xml\r\nContent-Length: " +
-                                  std::to_string(xml.size()) + "\r\n\r\n" + xml});
+  TScriptedHTTPServer server({CountedAnswer(html, "Content-Type: text/html\r\n"),
+                              CountedAnswer(xml, "Content-Type: application/atom+xml\r\n")});
   THTTPClient http;
   // Neither Content-Type names a charset, so the meta tag and the XML declaration decide how the
   // high byte is decoded.
@@ -198,11 +211,11 @@
   const std::vector<TCase> cases{
       {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", closing},
        "Response body truncated: 5 of 10 bytes received.", "hello"},
-      {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", closing},
+      {{ChunkedAnswer("5\r\nhello\r\n"), closing},
        "Response body truncated: the connection closed before the last chunk.", "hello"},
-      {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n0\r\n\r\n", staying},
+      {{ChunkedAnswer("5\r\nhello\r\nzz\r\n0\r\n\r\n"), staying},
        "Invalid chunk size: \"zz\".", "hello"},
-      {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000000000000000\r\n", staying},
+      {{ChunkedAnswer("8000000000000000\r\n"), staying},
        "Invalid chunk size: \"8000000000000000\".", ""},
       {{"HTTP/1.1 200 OK\r\nContent-Le", closing},
        "Response header truncated: the connection closed before the end of the header block.", ""},
@@ -215,7 +228,7 @@
     TMemoryStream content;
     const auto e = Raised<EIdHTTPResponseError>([&] { http.Get(server.URL(), &content); });
     EXPECT_EQ(e.Message(), c.Message);
-    EXPECT_EQ(std::string(content.Bytes().begin(), content.Bytes().end()), c.Arrived) << c.Message;
+    EXPECT_EQ(TextOf(content), c.Arrived) << c.Message;
     // Each case's follow-up request succeeds on a new connection, which is why two connections are
     // counted.
     EXPECT_EQ(http.Get(server.URL()), "next");
@@ -238,7 +251,7 @@
         TMemoryStream content;
         try {
           http.Get(server.URL(), &content);
-          EXPECT_EQ(std::string(content.Bytes().begin(), content.Bytes().end()), "hello world") << length;
+          EXPECT_EQ(TextOf(content), "hello world") << length;
         } catch (const EIdHTTPResponseError&) {
         } catch (const EIdConnClosedGracefully&) {
         } catch (const EIdSocketError& e) {
@@ -258,18 +271,15 @@
     std::string Answer;
     std::string Message;
   };
+  std::string flood;
+  for (int i = 0; i < 300; ++i) flood += "X-Flood: " + std::to_string(i) + "\r\n";
   // The cases are a body that stops short, a header that never ends, a chunk size line of 20000
   // digits past the line limit, and 300 header lines past the 255-line limit.
   const std::vector<TCase> cases{
       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel", "Read timed out."},
       {"HTTP/1.1 200 OK\r\nServer: x", "Read timed out."},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(20000, '1'), "Max line length exceeded."},
-      {"HTTP/1.1 200 OK\r\n" + [] {
-         std::string lines;
-         for (int i = 0; i < 300; ++i) lines += "X-Flood: " + std::to_string(i) + "\r\n";
-         return lines;
-       }(),
-       "Response header too long: more than 255 lines."},
+      {ChunkedAnswer(std::string(20000, '1')), "Max line length exceeded."},
+      {"HTTP/1.1 200 OK\r\n" + flood, "Response header too long: more than 255 lines."},
   };
   for (const TCase& c : cases) {
     TScriptedHTTPServer server({{c.Answer, THTTPAnswer::Stall}});
